The RNDIS data path tests are thin where packets have spare room around the frame, and in what they say about random transfers. A random transfer passes today as long as the return code is a known one and the frames together are no longer than the input, so frames with wrong bytes would go unnoticed. Please check the content and order of the frames that come out. Also cover transfers with gaps and padding between packets, transfers cut short after their first packet, wrapping at several frame sizes with minimal headroom, and how the receive maxima grow.

The weakest spot is the random transfer test. After each split it sums the sizes of the returned frames and asserts that the total is at most x.size(). That, together with the address sanitizer, shows that no memory outside the transfer is read, but it says nothing about which bytes come out. A splitter that returned the right number of bytes from the wrong place would satisfy it for all 20000 inputs.

A concrete input shows the gap. Suppose a changed byte turns the first packet's DataLength from 60 into 59. MessageLength is still 104 and the data now ends at 8 + 36 + 59 = 103, so the packet is well formed and its frame is the first 59 data bytes. If the splitter handed out 60 bytes, or 59 bytes starting one position late, the total would still be far below x.size() and the present assertion would pass.

What I want is a second, independent reading of the same headers inside the test. It walks the transfer from position 0, reads the type, MessageLength, DataOffset and DataLength words, and collects the data range of each well-formed packet until it meets one that is not. The next header is MessageLength after the current one, which is the rule the wide-header comment in the table test already states. The sums are done in 64 bits, so a huge DataOffset cannot wrap in the model.

The comparison between the model and the result needs some care. On an error the frames before the bad packet stay on the list, so the result can be a leading part of what the headers describe. I also do not want this test to settle what happens to a packet whose DataLength is 0, because no table row pins that down. So I require each returned frame to match a described one, in order, and allow described ones to be missing. In the example above the model describes a 59-byte frame first, so a 60-byte or shifted frame finds no match and fails.

I considered demanding equality between the two lists. It would be stricter, but it would also turn guesses about unpinned cases into requirements, and a failure could then mean either a driver fault or a wrong guess. Dropped frames are better caught with transfers that are known to be good, where the expected answer needs no model at all.

That leads to a separate random test of good transfers. Each one has one to three packets, frames of 60 to 1514 bytes, and 0, 4, 8 or 12 spare bytes before and after the data. About half get one stray byte at the end, which the table comment says is ignored after good packets. The expected result is simply a return value of 0 and exactly the frames that went in. I keep to three packets because that is the count that the mutated transfers already use, and this test is not about limits on the count.

Both this test and the table need packets with spare room. The table builds two of them by hand: wide, with DataOffset 40 and MessageLength 108, and padded, with MessageLength 148 and 4 zero bytes at the end. A small builder that takes the frame, the gap and the padding gives the same bytes for both: 36 + 4 = 40 and 44 + 4 + 60 = 108 for the first, 44 + 100 + 4 = 148 for the second. The existing rows therefore test what they tested before.

With that builder, new table rows are cheap. The padded packet can be followed by another packet, and a packet with both an 8-byte gap and 12 bytes of padding can sit between two plain ones. The comment on padded says the padding is at the end of the transfer, which stops being the case for every row, so it has to be reworded.

Two kinds of error row are worth having as well. The present overlong MessageLength is 4000, far past the end, so a comparison that is off by one would not show. A value of 145 in the 144-byte transfer sits right at the limit and has to give -EOVERFLOW. A bad packet between two good ones has to give its error and just the first frame; the present type 2 row ends with the bad packet, so it cannot show whether anything after it is picked up.

Truncation deserves a systematic test, since a transfer can end at any byte. I take three packets of 104, 156 and 134 bytes, 394 in total, and cut at each length from 104 upwards. The frames must always be those of the packets that fit whole. Cutting at 105 leaves one stray byte, so the result is 0 and the first frame. Cutting at 255 leaves 151 of the second packet's 156 bytes: its data is complete but its padding is not, so MessageLength runs past the end and the result is -EOVERFLOW with just the first frame.

Between 2 and 43 left-over bytes there is no complete header to judge. The table says that 43 bytes alone are an error, but it does not say the same of a short remainder after good packets. I check just the frames there and state that in a comment, instead of fixing a return value that nothing in the tests has settled. Starting the cuts after the first packet also keeps single stray bytes with nothing before them out of it.

The statistics test has a similar hole. After the smaller second transfer it checks that the packet count stays at 2, but not that the size maximum stays at x.size(), which is 208. I add that check, and then move the two maxima separately: one packet around a 1514-byte frame raises the size to 1558 and leaves the count at 2, and three small packets of 312 bytes in total raise the count to 3 and leave the size alone. Because the globals are reset at the start of that test, the order of the tests does not matter.

The wrapping test uses one 100-byte frame with 64 bytes of headroom. The header is RNDIS_PACKET_HDR_LEN, 44 bytes, so 64 always leaves slack. I run it for 60, 61, 100 and 1514 bytes, with exactly 44 bytes of headroom as well as 64. The old combination stays among them. Feeding the wrapped bytes back through split then ties the two directions together, which comparing against packet(f) alone does not do.

Finally, the mutated transfers should start from something that has a gap and padding, or the new content check would seldom see them. Giving the middle packet 4 bytes of each makes the base 490 bytes instead of 482, and the comment that quotes the size has to follow. The existing assertions on the return code and on the total stay as they are. What remains to be confirmed is that the driver agrees with all of this; from the rules that the table rows already state it probably does.

@@ -2,7 +2,8 @@
  * Tests how RNDIS data packets are wrapped and unwrapped, and feeds random input to both the data
  * and the control parser. Transfers are built as byte vectors, copied into an skb that fits them
  * exactly and run through rndis_rm_hdr; the frames that come out are copied back to vectors for
- * comparison. The driver's receive statistics are globals shared by the tests here.
+ * comparison. Frames from random transfers are held against a second reading of the same headers.
+ * The driver's receive statistics are globals shared by the tests here.
  */
 #include <gtest/gtest.h>
 #include "rndis_host.h"
@@ -52,15 +53,49 @@
 	return out;
 }
 
+/* A data packet like packet(), with gap spare bytes before the frame and pad bytes after it. */
+bytes spaced_packet(const bytes &f, size_t gap, size_t pad)
+{
+	const u32 len = (u32)f.size();
+	bytes p = words({ RNDIS_MSG_PACKET, (u32)(RNDIS_PACKET_HDR_LEN + gap + len + pad), (u32)(36 + gap), len,
+			  0, 0, 0, 0, 0, 0, 0 });
+	p.insert(p.end(), gap, 0);
+	p.insert(p.end(), f.begin(), f.end());
+	p.insert(p.end(), pad, 0);
+	return p;
+}
+
+/*
+ * The data of the packets that a transfer's headers describe, in order, up to the first packet
+ * that is not well formed. The sums are 64 bits wide, so they cannot wrap.
+ */
+std::vector<bytes> described_frames(const bytes &x)
+{
+	std::vector<bytes> out;
+	size_t pos = 0;
+	while (x.size() - pos >= RNDIS_PACKET_HDR_LEN) {
+		const u64 msg_len = le32(x, pos + 4);
+		const u64 start = 8 + (u64)le32(x, pos + 8);
+		const u64 end = start + le32(x, pos + 12);
+		if (le32(x, pos) != RNDIS_MSG_PACKET || msg_len > x.size() - pos ||
+		    start < RNDIS_PACKET_HDR_LEN || end > msg_len)
+			break;
+		out.emplace_back(x.begin() + (pos + start), x.begin() + (pos + end));
+		pos += msg_len;
+	}
+	return out;
+}
+
 TEST(rndis_rm_hdr, transfers_split_or_fail_as_their_headers_say)
 {
 	bytes a = frame(60, 1), b = frame(100, 2), c = frame(1514, 3);
 	bytes pa = packet(a), pb = packet(b), pc = packet(c);
 	/* A packet with DataOffset 40 and 4 spare bytes: the next one starts MessageLength after its start. */
-	bytes wide = words({ 1, 48 + 60, 40, 60, 0, 0, 0, 0, 0, 0, 0, 0 });
-	wide.insert(wide.end(), a.begin(), a.end());
+	bytes wide = spaced_packet(a, 4, 0);
 	bytes bad_len = pb;
 	put_le32(bad_len, 4, 4000);
+	bytes long_by_one = pb;
+	put_le32(long_by_one, 4, 145); /* the packet has 144 bytes */
 	bytes bad_type = pb;
 	put_le32(bad_type, 0, 2);
 	bytes bad_off = pb;
@@ -70,10 +105,10 @@
 	// Data would end at 8 + 36 + 101 = 145, one byte past the 144-byte message.
 	bytes bad_dlen = pb;
 	put_le32(bad_dlen, 12, 101);
-	/* MessageLength covering 4 padding bytes after the data, at the end of the transfer. */
-	bytes padded = words({ 1, 44 + 100 + 4, 36, 100, 0, 0, 0, 0, 0, 0, 0 });
-	padded.insert(padded.end(), b.begin(), b.end());
-	padded.insert(padded.end(), 4, 0);
+	/* MessageLength covering 4 padding bytes after the data. */
+	bytes padded = spaced_packet(b, 0, 4);
+	/* Spare bytes on both sides of the data. */
+	bytes spaced = spaced_packet(c, 8, 12);
 	// With offset and data length both 0, the data claim ends at byte 8, inside the 20 bytes. The
 	// row therefore tests the short header, not an overflow.
 	bytes short_msg = pb;
@@ -105,6 +140,11 @@
 		{ "43 bytes", bytes(43, 0), -EINVAL, {} },
 		{ "padded last packet", cat({ pa, padded }), 0, { a, b } },
 		{ "padded only packet", padded, 0, { b } },
+		{ "padding before next packet", cat({ padded, pa }), 0, { b, a } },
+		{ "gap and padding between packets", cat({ pa, spaced, pb }), 0, { a, c, b } },
+		{ "length one past transfer", long_by_one, -EOVERFLOW, {} },
+		{ "type 2 between good packets", cat({ pa, bad_type, pc }), -EINVAL, { a } },
+		{ "offset below header between good packets", cat({ pa, bad_off, pc }), -EINVAL, { a } },
 		{ "empty transfer", bytes{}, 0, {} },
 	};
 	for (const auto &r : table) {
@@ -126,23 +166,90 @@
 	EXPECT_EQ(rndis_ul_max_xfer_size_rcvd, (int)x.size());
 	ASSERT_EQ(split(packet(frame(60, 3))).ret, 0);
 	EXPECT_EQ(rndis_ul_max_pkt_per_xfer_rcvd, 2); /* only grows */
+	EXPECT_EQ(rndis_ul_max_xfer_size_rcvd, (int)x.size());
+	// The two maxima move separately: one large packet raises the size, three small ones the count.
+	bytes large = packet(frame(1514, 4));
+	ASSERT_EQ(split(large).ret, 0);
+	EXPECT_EQ(rndis_ul_max_pkt_per_xfer_rcvd, 2);
+	EXPECT_EQ(rndis_ul_max_xfer_size_rcvd, (int)large.size());
+	bytes three = cat({ packet(frame(60, 5)), packet(frame(60, 6)), packet(frame(60, 7)) });
+	ASSERT_EQ(split(three).ret, 0);
+	EXPECT_EQ(rndis_ul_max_pkt_per_xfer_rcvd, 3);
+	EXPECT_EQ(rndis_ul_max_xfer_size_rcvd, (int)large.size());
+}
+
+/* A transfer cut anywhere after its first packet gives the frames of the packets that fit whole. */
+TEST(rndis_rm_hdr, cut_transfer_keeps_the_whole_packets_before_the_cut)
+{
+	const std::vector<bytes> sent = { frame(60, 1), frame(100, 2), frame(90, 3) };
+	const std::vector<bytes> parts = { packet(sent[0]), spaced_packet(sent[1], 4, 8), packet(sent[2]) };
+	const bytes full = cat({ parts[0], parts[1], parts[2] });
+	for (size_t cut = parts[0].size(); cut <= full.size(); cut++) {
+		size_t whole = 0, used = 0;
+		while (whole < parts.size() && used + parts[whole].size() <= cut)
+			used += parts[whole++].size();
+		const size_t left = cut - used;
+		auto r = split(bytes(full.begin(), full.begin() + cut));
+		EXPECT_EQ(r.frames, std::vector<bytes>(sent.begin(), sent.begin() + whole)) << "cut at " << cut;
+		// With 2 to 43 bytes left there is no whole header to judge; only the frames are checked.
+		if (left <= 1) {
+			EXPECT_EQ(r.ret, 0) << "cut at " << cut;
+		} else if (left >= RNDIS_PACKET_HDR_LEN) {
+			EXPECT_EQ(r.ret, -EOVERFLOW) << "cut at " << cut;
+		}
+	}
 }
 
 TEST(rndis_add_hdr, header_words_describe_the_frame)
 {
-	bytes f = frame(100, 5);
-	struct sk_buff *skb = sim::skb_from_bytes(f.data(), f.size(), 64);
-	rndis_add_hdr(skb);
-	bytes got(skb->data, skb->data + skb->len);
-	kfree_skb(skb);
-	EXPECT_EQ(got, packet(f));
-}
-
-/* Random and mutated transfers: under ASan any read outside the transfer fails the test. */
+	for (size_t len : { 60, 61, 100, 1514 }) {
+		/* Headroom for exactly the header, and with some to spare. */
+		for (unsigned int headroom : { RNDIS_PACKET_HDR_LEN, 64U }) {
+			bytes f = frame(len, 5);
+			struct sk_buff *skb = sim::skb_from_bytes(f.data(), f.size(), headroom);
+			rndis_add_hdr(skb);
+			bytes got(skb->data, skb->data + skb->len);
+			kfree_skb(skb);
+			EXPECT_EQ(got, packet(f)) << len << " bytes, headroom " << headroom;
+			auto back = split(got);
+			EXPECT_EQ(back.ret, 0);
+			EXPECT_EQ(back.frames, std::vector<bytes>(1, f)) << len << " bytes, headroom " << headroom;
+		}
+	}
+}
+
+/* Well-formed transfers with random frame sizes, gaps and padding come apart into what went in. */
+TEST(rndis_rm_hdr, random_good_transfers_give_back_every_frame)
+{
+	std::mt19937 rng(4242);
+	for (int i = 0; i < 2000; i++) {
+		bytes x;
+		std::vector<bytes> sent;
+		int count = 1 + (int)(rng() % 3);
+		for (int k = 0; k < count; k++) {
+			size_t len = 60 + rng() % 1455; /* up to 1514 */
+			size_t gap = 4 * (rng() % 4);
+			size_t pad = 4 * (rng() % 4);
+			sent.push_back(frame(len, (u8)rng()));
+			bytes p = spaced_packet(sent.back(), gap, pad);
+			x.insert(x.end(), p.begin(), p.end());
+		}
+		if (rng() % 2)
+			x.push_back(0); /* the stray byte that is ignored */
+		auto r = split(x);
+		ASSERT_EQ(r.ret, 0) << "transfer " << i;
+		ASSERT_EQ(r.frames, sent) << "transfer " << i;
+	}
+}
+
+/*
+ * Random and mutated transfers: under ASan any read outside the transfer fails the test. A frame
+ * that comes out must be the data of a packet that the headers describe, in their order.
+ */
 TEST(rndis_rm_hdr, random_transfers_never_read_outside)
 {
 	std::mt19937 rng(12345);
-	bytes base = cat({ packet(frame(60, 1)), packet(frame(200, 2)), packet(frame(90, 3)) });
+	bytes base = cat({ packet(frame(60, 1)), spaced_packet(frame(200, 2), 4, 4), packet(frame(90, 3)) });
 	for (int i = 0; i < 20000; i++) {
 		bytes x = base;
 		if (i % 3 == 0) {
@@ -150,7 +257,7 @@
 			for (auto &v : x)
 				v = (u8)rng();
 		} else {
-			// Bytes are changed while x still has its full 482 bytes. The cut comes afterwards
+			// Bytes are changed while x still has its full 490 bytes. The cut comes afterwards
 			// because it can leave x empty, and a remainder by size 0 is undefined.
 			int flips = 1 + (int)(rng() % 4);
 			for (int k = 0; k < flips; k++)
@@ -163,6 +270,15 @@
 		for (auto &f : r.frames)
 			total += f.size();
 		ASSERT_LE(total, x.size());
+		// Described frames may be missing from the result, but none may be altered or reordered.
+		auto want = described_frames(x);
+		size_t next = 0;
+		for (auto &f : r.frames) {
+			while (next < want.size() && want[next] != f)
+				next++;
+			ASSERT_LT(next, want.size()) << "transfer " << i;
+			next++;
+		}
 	}
 }
 
